Successful answers under the application's scheme ignore a Range header: whatever part the page asks for, it receives the complete body with status 200. Seeking in a media file or reading a slice of a large one therefore costs the whole file each time, and the page is never told that ranges are possible. A request for one range that overlaps the body should get just those bytes as 206 with Content-Range, for compiled-in files and application answers alike. Answers with a body should also advertise byte ranges. Several separate ranges, or one outside the body, should still get the full 200 answer.

Two functions here send a body: `finish_scheme_request` for an answer prepared by the application, and `serve_app_scheme_request` for a file from the asset table. Both take the size of the complete string, move the string into a `GBytes`, wrap that in a memory stream and set status `SOUP_STATUS_OK`. Neither looks at the request's headers on the way, so a Range header has no effect. The answer carries no Accept-Ranges header either, so a client has no hint that asking for a part could be worthwhile.

Take a body of 1000 bytes and a request with `bytes=100-199`. Today the page gets status 200, a Content-Length of 1000 and all 1000 bytes. That is permitted by HTTP, because a server may ignore Range, but the page then has to discard 900 bytes itself. With the new behaviour the same request gets status 206, a Content-Length of 100, a Content-Range of `bytes 100-199/1000` and exactly those 100 bytes.

The simplest place to cut is the `std::string`, before its size is read and before it is moved to the heap. Everything after that point already works from the string: `size` feeds both the stream length and the Content-Length header, and the `GBytes` takes its pointer and length from the moved string. If `cut_to_requested_part` shortens the string first, those values follow without further changes. I could instead slice the `GBytes` with `g_bytes_new_from_bytes`, but then a second length and a second reference would need care in both functions, and the whole body would stay in memory for as long as the stream lives.

I considered merging the two sending functions into one, since they are nearly the same. They differ in one visible respect, though: the application's answer is sent with `Cache-Control: no-store` and the compiled-in file is not. A merge would need a parameter for that and would rewrite much more than the feature requires. Two small helpers called from both places keep the range logic in one spot and leave the rest of each function as it is.

For parsing I rely on libsoup, which this code already uses for headers and status phrases. `soup_message_headers_get_ranges` understands the three usual forms, namely a closed range, an open end and a suffix length, and it merges overlapping ranges when it knows a non-zero total. It does not check that a range lies inside the body, however, so its result must not be used as an index directly. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which is older than the WebKitGTK 2.40 that the host requires.

The bounds therefore need clamping. With a body of 100 bytes, `bytes=0-999` comes back with an end of 999, and `bytes=-500` comes back with a start of -400. I raise the start to at least 0 and lower the end to at most `total - 1`, so both requests yield bytes 0 to 99 as a 206 answer. For an empty body `total - 1` is -1, so the first index is always greater than the last and the request falls through to the plain 200 answer.

A range that starts behind the end, such as `bytes=5000-` on 1000 bytes, also leaves the first index greater than the last. A 416 answer would be the stricter choice, but ignoring the header is allowed and keeps what such a request gets today. Several ranges that do not merge into one would need a multipart body, which is a lot of machinery for a page that talks to its own host. They get the whole body with 200 as well.

Status and range headers belong together, so `describe_part` sets both. It sends `Accept-Ranges: bytes` with every answer that has a body, which is a small visible difference even for requests without a Range header. For those requests the status remains 200, and the phrase from `soup_status_get_phrase` is still "OK". Answers of the application with another status return before any of this and carry no body, so ranges have no meaning there.

The signatures do not change, and the callers in the GTK host keep passing the same arguments. The comment about reading `size` before the move needs a small correction, because `size` can now be that of a part. The comment at the top should mention ranges too, since they are now part of what both functions do.

A test needs a real web view, because the request object comes from WebKit. It should fetch a known file with a closed range, an open end and a suffix longer than the file, and compare the bytes, the status and Content-Range. It should also pin the 200 answer for no Range header, for two distant ranges and for a start behind the end. Whether the web view hands the Range header of every kind of load to the scheme handler still has to be checked there, media elements in particular.

@@ -3,10 +3,12 @@
  * serve_app_scheme_request resolves the path to a table entry, decompresses it and finishes the
  * request with the bytes; a path without an entry gets 404. finish_scheme_request does the last
  * step for an answer that was prepared elsewhere. Both pass the body on as a memory stream that
- * owns its bytes, so the data outlives the call.
+ * owns its bytes, so the data outlives the call. A request whose Range header asks for one part of
+ * the body gets only that part, with status 206.
  */
 #include "gtk_host/asset_protocol.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -63,6 +65,43 @@
 #endif
 }
 
+// The part of a body that is sent; both ends are inclusive, as in Content-Range.
+struct BodyPart {
+  goffset first;
+  goffset last;
+  goffset total;  // size of the whole body
+};
+
+// Cuts `body` down to the bytes the request's Range header asks for. Without that header, or when
+// it does not come down to one range that overlaps the body, `body` stays whole and the result is
+// empty.
+std::optional<BodyPart> cut_to_requested_part(WebKitURISchemeRequest* request, std::string& body) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not check ranges against the body: of 100 bytes, "bytes=0-999" ends at 999 and
+  // "bytes=-500" starts at -400.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || first > last) return std::nullopt;
+  body.resize(static_cast<std::size_t>(last) + 1);
+  body.erase(0, static_cast<std::size_t>(first));
+  return BodyPart{first, last, total};
+}
+
+// Sets the status and the range headers of an answer with a body: 206 for a part, else 200.
+void describe_part(WebKitURISchemeResponse* response, SoupMessageHeaders* headers,
+                   const std::optional<BodyPart>& part) {
+  const guint status = part ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK;
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part) soup_message_headers_set_content_range(headers, part->first, part->last, part->total);
+}
+
 // Finishes a request with a bare status. The response needs a stream even without a body, hence
 // the empty one with length 0.
 void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
@@ -100,7 +139,8 @@
     finish_with_status(request, static_cast<guint>(answer.status), soup_status_get_phrase(answer.status));
     return;
   }
-  // The size must be read before the string is moved from.
+  const auto part = cut_to_requested_part(request, answer.bytes);
+  // The size of what is sent, whole or part; it must be read before the string is moved from.
   const auto size = static_cast<gint64>(answer.bytes.size());
   // The string lives on the heap so that its buffer stays put until the last reference to the
   // GBytes goes, when the free function deletes it.
@@ -111,9 +151,9 @@
   // The stream holds its own reference, so ours can go at once.
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_OK, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  describe_part(response.get(), headers, part);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_message_headers_set_content_length(headers, size);
@@ -136,6 +176,7 @@
   }
   // The table gives a view; the C calls below need a terminated string.
   const std::string content_type(file->content_type);
+  const auto part = cut_to_requested_part(request, file->bytes);
   const auto size = static_cast<gint64>(file->bytes.size());
   auto* held = new std::string(std::move(file->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -144,10 +185,10 @@
   g_bytes_unref(bytes);
 
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_OK, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // With headers set, fetch() reads the content type from them only.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  describe_part(response.get(), headers, part);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_set_content_length(headers, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
